`registry_bench generate` can print a count and exit with success although the end of the registry file never reached the disk. When it does notice a failure, it still prints the count and gives no message. It should succeed only for a completely written file, otherwise say what failed and print no count, so that no benchmark rests on a truncated registry.

At the end of `generate`, the code prints `count` and then returns `file ? 0 : 1`. `file` is an output file stream, so when that test runs, part of the text may still be in its buffer. The stream is only closed by its destructor, after the return value has been chosen, and a destructor has no way to report a failed write. The order is wrong as well: the count goes to stdout before the stream's state is looked at, so even a detected failure looks like a normal result apart from the exit status.

Suppose `registry.reg` sits on a full device and the text is small enough to stay in the buffer. Today `file` still tests true, the count is printed and the result is 0, and the data is then lost in the destructor. If ROOT does not exist, the stream is already in a failed state: the result is 1, but the count is printed and stderr stays empty. With the new code, both cases print "registry_bench: writing ROOT/registry.reg failed", with the real path in place of ROOT, print no count and return 1. A successful run still prints the same count and returns 0.

I call `file.close()` rather than `file.flush()`. Both push the buffer out and set the stream's failure state, but `close()` also catches an error that the system reports only when the file is closed. On a stream that never opened, `close()` just leaves it failed, so one check afterwards covers opening, writing and closing. The message gives no system reason, because the stream does not reliably preserve one. I leave a partial file in place, since the exit status already says that it is not usable.

The usage comment has to state the new condition, because the printed number is probably what gets passed to `open` as COUNT. A test should point `registry.reg` at a device that refuses writes, use a small size, and expect status 1, empty stdout and the message on stderr. A second test with a missing ROOT should expect the same, and a normal run should still print its count.

@@ -4,6 +4,8 @@
 //   registry_bench generate ROOT MEGABYTES profiles|values|utf16
 //     writes ROOT/registry.reg: printer profiles like the sample's (UTF-8 or
 //     UTF-16LE), or one key holding everything as values; prints how many
+//     once the whole file is written: when it cannot be, it says so on
+//     stderr, prints no count and fails
 //   registry_bench open ROOT profiles|values|utf16 COUNT
 //     opens the key a profile would open, once, and reads a value of it, as
 //     an agent reads its profile; prints the time of the open (the whole
@@ -56,8 +58,15 @@
   } else {
     file.write(text.data(), static_cast<std::streamsize>(text.size()));
   }
+  // The end of the text may still be in the stream's buffer: only closing the
+  // file tells whether all of it was written, and the destructor would not say.
+  file.close();
+  if (!file) {
+    std::fprintf(stderr, "registry_bench: writing %s failed\n", (root / "registry.reg").c_str());
+    return 1;
+  }
   std::printf("%ld\n", count);
-  return file ? 0 : 1;
+  return 0;
 }
 
 // Counts what the registry now holds, to check that the work was all done.
